Saving a Sound works only when the caller gives a path. A program that wants the WAV in memory, on a pipe, inside a zip archive or in an HTTP response has to write a temporary file and read it back. Let `save` also take an open binary file object, meaning any object with a `write` method, and send it the same WAV. Errors raised by the object's own `write` should reach the caller unchanged. A stream that stops taking bytes should raise SoundError, and a text stream should be refused with a clear TypeError. Saving to a path stays as it is.

`SaveSound` takes a `py::handle` called `path` and hands it straight to `PathBytes`, which accepts what `open()` accepts as a path and raises TypeError for anything else. An `io.BytesIO`, an open `"wb"` file or `sys.stdout.buffer` therefore ends in that TypeError before a sample is read. The binding for `save` passes its argument through as a plain handle, so nothing above this function stands in the way of another kind of target.

The pieces for a second target already exist. `audio::WriteWave`, declared in the `WaveWriter.h` header that is included here, produces the bytes of the WAV in order through a callback: a 44-byte header, then the samples a piece at a time. The sample count is an argument, so the header can be right from the start and nothing needs a seek. That makes pipes and sockets as good a target as a `BytesIO`. What is missing is a callback that calls a Python `write` correctly, and a decision in `SaveSound` about which way to go.

I make that decision with `IsPath` first and `py::hasattr(path, "write")` second. The order matters for an object that is both an `os.PathLike` and a writer: it works as a path today, and it should keep the whole-or-nothing guarantee that a path gets. An object that is neither, such as the integer 3, still falls through to `PathBytes` and gets the TypeError it gets now. This relies on `IsPath` and `PathBytes` agreeing about what a path is. Their declarations suggest that they do, but it is worth checking.

The path branch runs its work inside `WithoutInterpreterLock`, and I cannot reuse that for a file object. The function passed there must not touch a Python object, and every piece sent to a stream is a Python call. So the new branch keeps the interpreter's lock. Python's own file objects generally let go of it around their system calls, so other threads probably still get to run while a slow stream is written.

An alternative is to build the whole WAV in memory and call `write` once. That would hold a second copy of the sound, and it would still need a loop, because a raw stream may take only part of what it is offered. Writing a temporary file and copying it over would bring back the very detour that callers have to make today. Sending the pieces as they come is the smallest solution, and it costs one short-lived `bytes` object for each piece. I choose `bytes` over a `memoryview` because some writers keep what they are given, and a view into the writer's buffer would change or dangle after the call.

The return value of `write` needs care. Buffered files and `BytesIO` return the number of bytes they were given. A raw stream may return fewer, so the callback has to offer the rest again. If a raw stream takes 20 bytes of a 44-byte piece, the next call must offer the remaining 24. Ignoring the count would drop those bytes silently and leave a broken WAV.

None has two meanings. For an `io.RawIOBase` it says that the stream would block and took nothing, so going on would lose the piece. For a home-made writer, for example an object whose `write` appends to a list, it only says that the writer does not count. I tell the two apart with an `isinstance` check against `RawIOBase`. The raw case raises SoundError with `EAGAIN`, and the other case counts as the whole piece taken.

A count of 0 would make the loop offer the same bytes for ever, and a negative count or one above what was offered makes no sense. All three raise SoundError with `EIO`. A return value that is not an integer at all goes through `PyNumber_AsSsize_t`, which sets TypeError, and that error is raised as it is.

Exceptions from the stream should arrive in Python exactly as they were raised: ValueError from a closed file, BrokenPipeError from a pipe, KeyboardInterrupt during a long write. I do not want to assume that `WriteWave` is safe to throw through, because its contract speaks only of a callback that returns false. So the callback stores the exception, returns false, and `SaveToStream` rethrows it afterwards. I catch `std::exception` and not everything, because the unwinding of a thread that the interpreter ends at shutdown must not be swallowed. `WithoutInterpreterLock` treats the same case specially for the same reason.

A file opened with `"w"` in place of `"wb"` is the likeliest mistake. Its `write` would refuse bytes by itself, but the message would speak of an argument that the user never passed. A check against `io.TextIOBase` before the first call raises a TypeError that names the stream's type and the right mode, and nothing has reached the stream at that point. A wrapper that is not itself a `TextIOBase` misses this check and shows whatever its own `write` raises, which is acceptable.

The Python code in `write` can run anything, including something that gives this very Sound a new state. `SaveToStream` therefore reads the count and the rate before the first call, and `CSampleLock` keeps its own share of the block until the end. When `WriteWave` returns false with no stored exception, it has refused the count or the rate. I report that with `EFBIG` or `EINVAL`, the values that `SaveWaveFile` documents for the same refusals. The call that raises SoundError at the end of `SaveSound` moves into a small helper, `RaiseUnwritten`, so both targets word a failure the same way. For a path, the message, the name and the errno remain the same three arguments.

Take a Sound of two samples at 8000 Hz. Today `sound.save(io.BytesIO())` raises TypeError from `PathBytes`. With the new branch the buffer receives 44 bytes of header and 4 bytes of samples, 48 in all, and its position stands just past them. `sound.save("take.wav")` takes the same route in both cases. `sound.save(io.StringIO())` raises TypeError either way, but the text now says that `<StringIO>` takes text and that the file should be opened in binary mode.

One guarantee does not carry over. A path is written whole or not at all, while a stream that fails halfway keeps the pieces it has already taken, and this code has no general way to call them back. I also neither flush nor close the object, since the caller opened it and may have more to write, as with a zip entry or a response body. The comment on `SaveToStream` states both points. The documentation of `save` on the Python side probably still speaks only of a path and would deserve a follow-up.

The main test should save one Sound to a path and to a `BytesIO` and compare the bytes. A second should use a raw stream that takes at most 7 bytes per call and expect the same bytes again. Further cases are a writer that returns None, a raw stream that returns None, a writer that returns 0, a writer that raises its own exception, a `StringIO`, and an object that has both `__fspath__` and `write`, which must end up as a file. An integer argument should still raise TypeError.

@@ -3,13 +3,16 @@
  * checks the rate (RateOf) and the array, allocates through SoundHolding, and fills the block
  * either by scaling floats (FromUnit) or by copying range-checked integers. ValuesOf goes back by
  * dividing by 32768. ExtractSpan copies the run SamplesOfSpan picks into a new Sound carrying the
- * source's path, reader and channel fields. SaveSound writes the block as WAV without the
- * interpreter's lock and raises SoundError on failure.
+ * source's path, reader and channel fields. SaveSound writes the block as WAV, to a path without
+ * the interpreter's lock or to a binary file object through its write(), and raises SoundError on
+ * failure; what a file object's write() raises itself is passed on as it is.
  */
 #include "python/PySoundSamples.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -33,6 +36,19 @@
 std::string TypeName(const py::handle& obj)
 {
     return std::string(py::str(obj.get_type().attr("__name__")));
+}
+
+// How messages call a file object, which need not have a path: "<BytesIO>".
+std::string StreamName(const py::handle& stream)
+{
+    return "<" + TypeName(stream) + ">";
+}
+
+// Whether stream is an instance of the io module's class szClass ("RawIOBase", "TextIOBase").
+bool IsIoKind(const py::handle& stream, const char* szClass)
+{
+    const py::object ioClass = py::module_::import("io").attr(szClass);
+    return py::isinstance(stream, ioClass);
 }
 
 int RateOf(const py::handle& rate)
@@ -88,6 +104,68 @@
     // rather than wrap.
     const double s = std::round(d * 32768.0); // halves away from zero
     return static_cast<int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
+}
+
+// SoundError for a Sound that could not be written to strName, a path or a StreamName.
+[[noreturn]] void RaiseUnwritten(const std::string& strName, int nErrno)
+{
+    RaiseSoundError(files::DescribeWriteFailure(strName, nErrno), strName, nErrno);
+}
+
+// How many of the nOffered bytes the stream took, going by what its write() returned.
+size_t BytesTaken(const py::object& result, size_t nOffered, const py::handle& stream)
+{
+    if (result.is_none()) {
+        // A raw stream returns None when it would block and took nothing; from any other writer
+        // None only means that it does not count.
+        if (IsIoKind(stream, "RawIOBase"))
+            RaiseUnwritten(StreamName(stream), EAGAIN);
+        return nOffered;
+    }
+    const Py_ssize_t nTaken = PyNumber_AsSsize_t(result.ptr(), PyExc_OverflowError);
+    if (nTaken == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    // After a 0 the same bytes would be offered for ever; a negative count or one above nOffered
+    // makes no sense.
+    if (nTaken <= 0 || static_cast<size_t>(nTaken) > nOffered)
+        RaiseUnwritten(StreamName(stream), EIO);
+    return static_cast<size_t>(nTaken);
+}
+
+// The WAV through the stream's write(), a piece at a time, with the interpreter's lock held. The
+// stream is neither flushed nor closed, and after a failure it keeps the pieces it already took.
+void SaveToStream(const CPySound& sound, const py::handle& stream)
+{
+    if (IsIoKind(stream, "TextIOBase"))
+        throw py::type_error("a Sound is saved as bytes, but " + StreamName(stream)
+                             + " takes text; open the file in binary mode, \"wb\"");
+    const py::object write = stream.attr("write");
+    // Read before the first write(), which may run any Python code; the lock keeps the block.
+    const int64_t nCount = int64_t(sound.Samples());
+    const int nRate = sound.m_store.sampleRate;
+    CSampleLock lock(sound.m_store.hSamples);
+    std::exception_ptr pError;
+    const bool bSaved = audio::WriteWave(lock.Samples(), nCount, nRate, [&](const char* p, size_t n) {
+        try {
+            // A raw stream may take only part of a piece: the rest is offered again.
+            while (n > 0) {
+                const size_t nTaken = BytesTaken(write(py::bytes(p, n)), n, stream);
+                p += nTaken;
+                n -= nTaken;
+            }
+            return true;
+        } catch (const std::exception&) {
+            // Kept for after WriteWave. Not catch (...): that would swallow the unwinding of a
+            // thread the interpreter ends at shutdown.
+            pError = std::current_exception();
+            return false;
+        }
+    });
+    if (pError)
+        std::rethrow_exception(pError);
+    // No write() failed, so WriteWave refused the count or the rate.
+    if (!bSaved)
+        RaiseUnwritten(StreamName(stream), nCount > audio::kMaxWaveSamples ? EFBIG : EINVAL);
 }
 
 } // namespace
@@ -194,6 +272,12 @@
 
 void SaveSound(const CPySound& sound, const py::handle& path)
 {
+    // A path comes first, so an os.PathLike that also has a write() is still written as a file,
+    // whole or not at all. What is neither gets PathBytes's TypeError.
+    if (!IsPath(path) && py::hasattr(path, "write")) {
+        SaveToStream(sound, path);
+        return;
+    }
     // The path is turned into bytes while the lock is still held, since that reads a Python
     // object.
     const std::string strPath = PathBytes(path);
@@ -205,7 +289,7 @@
                                      nErrno);
     });
     if (!bSaved)
-        RaiseSoundError(files::DescribeWriteFailure(strPath, nErrno), strPath, nErrno);
+        RaiseUnwritten(strPath, nErrno);
 }
 
 } // namespace python
